The image box is only checked through its numbers: nothing draws it, so a box that failed to cut its content at the insets, or squeezed it, would still pass. The logic checks have holes too. Only two of the four loaded insets are compared, known fit modes are not set through the setter, and the silence of the widgets under the box is never contrasted with a press beside it. Please cover the box's drawing with real pixels, as the progress bar's already is, and close those holes, including the release of replaced content. Existing checks must stay.

The image box has two promises that matter on screen: its frame covers the whole widget, and its content lies centred over that frame and is cut at the insets. The present tests get no further than the position of the content. The progress bar has a fixture that draws through OpenGL and compares pixels, while the box has nothing like it, so its drawing could break without a test noticing.

The existing fixture cannot serve the box as it stands. `GlProgressBar` opens the window, prepares the pictures and then always creates `m_Bar`, sizes it to 200 x 30 and adds it to the root. A box placed in the same corner would share its pixels with the bar, and every box test would have to hide the bar first.

I therefore split the fixture. The window, the pictures and the root go into a base called `GlWidgets`, and `GlProgressBar` keeps its name and adds only the bar. A second fixture, `GlImageBox`, adds only a box. The alternative is a full copy of the setup for the box, but two copies of the picture declarations would have to be kept in step for no benefit.

The split needs care with skipping. Where no display exists, the skip raised in `Open` returns only from `Open`, and the same now holds one level further up. Each derived `SetUp` therefore checks `IsSkipped()` after calling the base, and also `HasFatalFailure()`, because a failed declaration of the pictures is an `ASSERT` inside the base `SetUp`. Without the check a derived fixture would go on building widgets from missing pictures.

Teardown order matters as well. At present `m_Root` and `m_Bar` are both reset before the textures and the renderer go. In the split version each derived fixture drops its own pointers first and then calls `GlWidgets::TearDown()`, which releases the root and after it the textures. The comment there says that the pointers are still null after a skip. That is not true of `m_Root`, which is created with the fixture object, so I narrow the sentence to `m_Files`.

For the box I reuse the picture `bar`, which is 30 x 12 and striped red, green and yellow in thirds, with the blue `frame` behind it. The stripes are worth more than a plain colour, because they show whether a picture is cut or squeezed. The box is 100 x 60 and stands at (50, 40), away from the corner, so an error in its offset shows too. The points are written in the box's own coordinates, so the expected numbers can be derived from its size alone.

With the picture at its own size, the content starts at (100 - 30) / 2 = 35 across and (60 - 12) / 2 = 24 down. Red then covers 35 to 45, green 45 to 55 and yellow 55 to 65, and I sample the middle of each stripe at 40, 50 and 60. Points beside, above and below the picture must be blue, and points 5 pixels outside the box must be black. Once the content is taken away, the same middle points must turn blue.

Next the content is stretched to 300 x 300, so that it starts at (-100, -120) in the box. Its green third runs from 100 to 200 of its width, which is exactly the stretch behind the box. At 10 and at 90 the pixel must be green. If the picture were squeezed into 100, the red third would reach to about 33 and the pixel at 10 would be red. If it were not cut at all, the point 5 pixels past the right edge would be yellow instead of black.

The insets get a case of their own with four different values: left 10, right 30, top 5 and bottom 15. Content may then show only from 10 to 70 across and from 5 to 45 down. The point at 15 across is green and the one at 75 is blue; with left and right exchanged the open area would be 30 to 90 and both answers would flip. `CImageBoxWidget` is documented as cutting its content at the frame's insets, so this follows from its contract. I do not assert the content's position here, since the 300 x 300 content covers the whole box in any case. The case runs at two positions, so a cut area that did not move with the box would fail.

The samples stay at least 2 pixels away from an edge of the box or of the cut area, and I keep well clear of the colour boundaries in the stretched picture. Stretching 30 columns to 300 may blend neighbouring columns, depending on the texture filter. An exact comparison next to a stripe boundary would then test the filter rather than the box.

Among the logic tests, the insets check is the clearest hole. It compares `Left` with 4 and `Bottom` with 7 and ignores the other two. If loading exchanged top and right, both present checks would still pass. Comparing `Top` with 5 and `Right` with 6 makes that mistake fail at once.

For the fit mode, the present code tries only 9 and expects `StretchFit` to remain. A setter that ignored every call would satisfy that. I keep 9, add 5 and -1 as the numbers just outside the known range, and then set each mode from 0 to 4 and read it back. The order matters: the unknown values come first, while the mode is still `StretchFit`.

The input test expects an empty journal after presses over the box. That is only meaningful if the probe underneath can hear a press at all. I add one hit-tested press at (100, 120), which lies on the 200 x 200 probe but beside the box, and expect exactly the line `under down p0 100,120`. The box's own count of reported presses must still be one.

The last gap is the content's lifetime. The present test shows that the box keeps its content alive, but not that it ever lets go: after `SetContent(nullptr)` it checks only that `GetContent()` is null, which a leaked reference would also satisfy. A small probe that counts its living instances settles this. With one content in the box and a second put in its place, the count must fall back from 2 to 1. After removal, an update of the box must not reach the old content, and a box that is destroyed must release what it still holds. All of this uses what the widgets already offer, so only the tests change.

@@ -20,10 +20,11 @@
 using testing::Text;
 
 // Checks the image box and the progress bar in two ways. PictureBoxes loads widgets from XML, or
-// makes them directly, and looks at sizes, positions, flags and events; GlProgressBar draws a bar
-// for real and reads pixels back. In the first, textures are declared in SetUp, and a test calls
-// Load, which creates the root, before it uses Find. In the second, a test sets the progress,
-// calls Draw and then asks Pixel. Both fixtures let their widgets go before the textures.
+// makes them directly, and looks at sizes, positions, flags and events; GlProgressBar and
+// GlImageBox draw a bar or a box for real and read pixels back. In the first, textures are declared
+// in SetUp, and a test calls Load, which creates the root, before it uses Find. In the other two, a
+// test changes the widget, calls Draw and then looks at pixels. All of them let their widgets go
+// before the textures.
 class PictureBoxes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +80,8 @@
     EXPECT_EQ(Text(own->GetSize()), "64,48");
     EXPECT_EQ(own->GetFitMode(), CImageBoxWidget::StretchFill);
     EXPECT_EQ(own->GetInsets().Left, 4.0f);
+    EXPECT_EQ(own->GetInsets().Top, 5.0f);
+    EXPECT_EQ(own->GetInsets().Right, 6.0f);
     EXPECT_EQ(own->GetInsets().Bottom, 7.0f);
     EXPECT_EQ(own->GetFrame().GetFlags(), uint32_t(graphics::CSprite::FlagNineGrid));
     CImageBoxWidget* sized = Find<CImageBoxWidget>("sized");
@@ -88,9 +91,17 @@
     EXPECT_EQ(sized->GetFitMode(), CImageBoxWidget::StretchFit); // unknown names keep the mode
     // The frame sprite is stretched along with the box, from 64 to 100.
     EXPECT_EQ(sized->GetFrame().GetRect().Width, 100.0f);
-    // 9 is no known mode, so the call leaves the current one in place.
-    sized->SetFitMode(9);
-    EXPECT_EQ(sized->GetFitMode(), CImageBoxWidget::StretchFit);
+    // None of these is a known mode, so the calls leave the current one in place. 5 and -1 lie just
+    // outside the known range.
+    for (int32_t unknown : {9, 5, -1}) {
+        sized->SetFitMode(unknown);
+        EXPECT_EQ(sized->GetFitMode(), CImageBoxWidget::StretchFit) << unknown;
+    }
+    for (int32_t mode : {CImageBoxWidget::StretchNo, CImageBoxWidget::StretchFit, CImageBoxWidget::StretchWidth,
+                         CImageBoxWidget::StretchHeight, CImageBoxWidget::StretchFill}) {
+        sized->SetFitMode(mode);
+        EXPECT_EQ(sized->GetFitMode(), mode);
+    }
 }
 
 TEST_F(PictureBoxes, ImageBoxSwallowsPointerInputAndReportsPresses)
@@ -115,6 +126,11 @@
     ASSERT_EQ(m_Root->Events.size(), 1u);
     EXPECT_EQ(m_Root->Events[0].Name, "on_mouse_down");
     EXPECT_EQ(m_Root->Events[0].Sender, Find<CWidget>("box"));
+    // Beside the box a press does reach the probe, so the silence above is the box's doing.
+    m_Root->OnMouseDown({100, 120}, 1, 0, false);
+    ASSERT_EQ(testing::Journal().size(), 1u);
+    EXPECT_EQ(testing::Journal()[0], "under down p0 100,120");
+    EXPECT_EQ(m_Root->Count("on_mouse_down", Find<CWidget>("box")), 1u);
 }
 
 TEST_F(PictureBoxes, ImageBoxCentresItsContentAndKeepsItAlive)
@@ -134,6 +150,43 @@
     EXPECT_EQ(raw->Updates, 1);
     box->SetContent(nullptr);
     EXPECT_EQ(box->GetContent(), nullptr);
+}
+
+TEST_F(PictureBoxes, ImageBoxLetsGoOfContentReplacedOrRemoved)
+{
+    // Keeps count of the instances alive.
+    struct CCounted : testing::CProbeWidget {
+        explicit CCounted(int& alive) : Alive(alive) { ++Alive; }
+        ~CCounted() override { --Alive; }
+        int& Alive;
+    };
+    int alive = 0;
+    boost::intrusive_ptr<CImageBoxWidget> box(new CImageBoxWidget("frame"));
+    box->SetContent(testing::CProbePtr(new CCounted(alive)));
+    EXPECT_EQ(alive, 1);
+
+    // The first content had no owner but the box, so it goes when the second takes its place.
+    testing::CProbePtr second(new CCounted(alive));
+    second->SetSize(30, 12);
+    EXPECT_EQ(alive, 2);
+    box->SetContent(second);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(Text(second->GetPosition()), "17,18"); // (64 - 30) / 2 and (48 - 12) / 2
+    box->OnUpdate();
+    EXPECT_EQ(second->Updates, 1);
+
+    // Once removed, the content is no longer updated, and the box holds no reference to it.
+    box->SetContent(nullptr);
+    box->OnUpdate();
+    EXPECT_EQ(second->Updates, 1);
+    second.reset();
+    EXPECT_EQ(alive, 0);
+
+    // A box that goes takes its content along.
+    box->SetContent(testing::CProbePtr(new CCounted(alive)));
+    EXPECT_EQ(alive, 1);
+    box.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(PictureBoxes, ProgressIsClampedAndCutsTheBar)
@@ -166,8 +219,9 @@
     EXPECT_EQ(q->GetBar()->GetSprite().GetFlags(), uint32_t(graphics::CSprite::FlagNineGrid));
 }
 
-// The bar picture is drawn at the full width and cut, not squeezed into the progress.
-class GlProgressBar : public graphics::test::GlRendererTest {
+// What the drawing fixtures share: the window, a striped picture "bar", a plain picture "frame",
+// and an empty root that Draw puts on the screen.
+class GlWidgets : public graphics::test::GlRendererTest {
 protected:
     void SetUp() override
     {
@@ -193,18 +247,13 @@
                                      "</surfaces><group id=\"ui\">" +
                                      graphics::test::ImageXml("bar", "ui/bar.png", 30, 12) +
                                      graphics::test::ImageXml("frame", "ui/frame.png", 40, 12) + "</group>"));
-        m_Bar = new CProgressBarWidget();
-        m_Bar->SetPictures(graphics::CSprite("frame"), graphics::CSprite("bar"));
-        // At 200 wide the picture shows red from 0 to 10, green to 190 and yellow to 200.
-        m_Bar->SetSize(200, 30);
-        m_Root->AddChild(m_Bar);
-    }
-    // Also runs after a skipped SetUp, when the pointers are still null and the resets do nothing.
-    // The base fixture comes last, once widgets and textures are gone.
+    }
+    // Also runs after a skipped SetUp, when m_Files is still null and its reset does nothing. A
+    // fixture that holds widgets of its own lets go of them first and then calls this. The base
+    // fixture comes last, once widgets and textures are gone.
     void TearDown() override
     {
         m_Root.reset();
-        m_Bar.reset();
         m_Files.reset();
         GlRendererTest::TearDown();
     }
@@ -223,6 +272,29 @@
 
     std::unique_ptr<graphics::test::CDeclaredTextures> m_Files;
     testing::CTestRootPtr m_Root{new testing::CTestRoot()};
+};
+
+// The bar picture is drawn at the full width and cut, not squeezed into the progress.
+class GlProgressBar : public GlWidgets {
+protected:
+    void SetUp() override
+    {
+        GlWidgets::SetUp();
+        // A skip or a failure in there returns only from there.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_Bar = new CProgressBarWidget();
+        m_Bar->SetPictures(graphics::CSprite("frame"), graphics::CSprite("bar"));
+        // At 200 wide the picture shows red from 0 to 10, green to 190 and yellow to 200.
+        m_Bar->SetSize(200, 30);
+        m_Root->AddChild(m_Bar);
+    }
+    void TearDown() override
+    {
+        m_Bar.reset();
+        GlWidgets::TearDown();
+    }
+
     boost::intrusive_ptr<CProgressBarWidget> m_Bar;
 };
 
@@ -268,5 +340,86 @@
     EXPECT_EQ(Pixel(20, 20), Black);
 }
 
+// A box of 100 x 60 away from the corner. Its frame is blue, and the striped picture is at hand as
+// content, not yet put into the box.
+class GlImageBox : public GlWidgets {
+protected:
+    struct CSpot {
+        int X;
+        int Y;
+        uint32_t Colour;
+    };
+
+    void SetUp() override
+    {
+        GlWidgets::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_Box = new CImageBoxWidget("frame");
+        m_Box->SetPosition(50, 40);
+        m_Box->SetSize(100, 60);
+        m_Root->AddChild(m_Box);
+        m_Picture = new CImageWidget("bar");
+    }
+    void TearDown() override
+    {
+        m_Picture.reset();
+        m_Box.reset();
+        GlWidgets::TearDown();
+    }
+    // The spots are in the box's coordinates, so negative ones lie left of it or above it.
+    void ExpectSpots(const std::vector<CSpot>& spots)
+    {
+        const core::CVector2 at = m_Box->GetPosition();
+        for (const CSpot& s : spots)
+            EXPECT_EQ(Pixel(int(at.X) + s.X, int(at.Y) + s.Y), s.Colour) << s.X << "," << s.Y;
+    }
+
+    boost::intrusive_ptr<CImageBoxWidget> m_Box;
+    boost::intrusive_ptr<CImageWidget> m_Picture;
+};
+
+TEST_F(GlImageBox, DrawsTheContentCentredOverTheFrame)
+{
+    m_Box->SetContent(m_Picture);
+    // 30 x 12 in 100 x 60: the picture covers 35 to 65 across and 24 to 36 down.
+    EXPECT_EQ(Text(m_Picture->GetPosition()), "35,24");
+    Draw();
+    ExpectSpots({{40, 30, Red}, {50, 30, Green}, {60, 30, Yellow}});
+    ExpectSpots({{30, 30, Blue}, {70, 30, Blue}, {50, 20, Blue}, {50, 40, Blue}});
+    ExpectSpots({{-5, 30, Black}, {105, 30, Black}, {50, -5, Black}, {50, 65, Black}});
+    // Without content the frame shows there too.
+    m_Box->SetContent(nullptr);
+    Draw();
+    ExpectSpots({{40, 30, Blue}, {50, 30, Blue}, {60, 30, Blue}});
+}
+
+TEST_F(GlImageBox, CutsLargerContentAtItsEdges)
+{
+    m_Picture->SetSize(300, 300);
+    m_Box->SetContent(m_Picture);
+    EXPECT_EQ(Text(m_Picture->GetPosition()), "-100,-120");
+    Draw();
+    // The green third, 100 to 200 of the picture, lies just over the box. Squeezed into the box
+    // the picture would be red at 10 and yellow at 90.
+    ExpectSpots({{10, 30, Green}, {90, 30, Green}, {50, 2, Green}, {50, 57, Green}});
+    ExpectSpots({{-5, 30, Black}, {105, 30, Black}, {50, -5, Black}, {50, 65, Black}});
+}
+
+TEST_F(GlImageBox, CutsTheContentAtItsInsetsWhereverItStands)
+{
+    // Left, right, top, bottom: the content may show from 10 to 70 across and from 5 to 45 down.
+    m_Box->SetInsets(10, 30, 5, 15);
+    m_Picture->SetSize(300, 300);
+    m_Box->SetContent(m_Picture);
+    for (const core::CPoint& at : {core::CPoint{50, 40}, core::CPoint{400, 300}}) {
+        m_Box->SetPosition(float(at.X), float(at.Y));
+        Draw();
+        ExpectSpots({{5, 30, Blue}, {15, 30, Green}, {65, 30, Green}, {75, 30, Blue}});
+        ExpectSpots({{40, 2, Blue}, {40, 8, Green}, {40, 42, Green}, {40, 48, Blue}});
+        ExpectSpots({{-5, 30, Black}, {105, 30, Black}});
+    }
+}
+
 } // namespace
 } // namespace kt::gui
